The collation benchmark says it shows what a language driver's order costs a search, but it never performs one. It only times single comparisons of neighbouring keys in an unsorted list, and most of those pairs differ near the start. A real search ends among names that begin alike, where a dictionary order has more work to do. Please have it also report the time of a whole search among the sorted keys for byte order, the driver, the case-insensitive order and ready-made sort keys. The existing output line should keep its form, with the search figures on a line after it.

The benchmark's opening comment promises the cost that a driver's order adds to a search, but the code measures something narrower. `time` runs a comparator over neighbouring keys, and its comment gives the arithmetic: 4095 pairs times 400 rounds is 1,638,000 calls. The keys are in random order, so a key and its neighbour are unrelated names. The result is a fair price for comparing two strangers, which is only what the first steps of a search do.

The difference matters because of how a dictionary order works. `Collation` compares primary weights first and looks at accents and then case only when the primaries are equal. Two names that start with different letters are therefore settled almost at once. Two names that share their first words make the comparison walk the whole shared part. The sought key compared with itself has to go through to the end before the answer is 0. A binary search over sorted keys meets those expensive cases in its last steps, and the present figures hardly contain them.

A small pair shows it. If the neighbours are "racord mâner" and "dop mâner", byte order decides on the first byte, `r` against `d`, and the driver needs little more. In a sorted list "racord mâner" may instead stand beside "racord dop", where `memcmp` has seven equal bytes to pass before `m` meets `d`, and the driver has seven equal characters to weigh. Today only the first kind of pair is common in the measurement. With a search, both kinds are counted in the proportion that a lookup really meets them.

I considered keeping `time` and simply sorting the keys before calling it. That would swing the bias the other way, because nearly every pair would then be a close one, and it would also change the meaning of the figures already printed. A separate `timeSearch` is better. It copies the list, sorts the copy under the comparator being measured, and runs `std::lower_bound` for each key in the list's original random order. Sorting happens before the clock starts. The two sets of figures then answer two different questions, and the first output line keeps its meaning and its format.

The three comparators are written inline in the calls to `time`. Both measurements have to use the same ones, so I give them the names `byBytes`, `byDriver` and `byFolded` and pass them to each. Each order needs its own sorted copy, since searching a byte-sorted list with the driver's comparator would break the precondition of `std::lower_bound`. `std::sort` needs a consistent ordering as well. The driver provides one, because its sort keys are documented to give the same order under `memcmp` and to be equal exactly where `compare` gives 0.

Sort keys deserve a place in the comparison, because they are the obvious alternative to comparing through the driver. I build them once for the whole list and search them with `std::string::compare`, which compares unsigned bytes and then lengths. I cannot reuse `byBytes` for them, because it always reads 40 bytes and a sort key need not have that length. This figure leaves out building the key for the sought name. The first line already prints that cost per key, so a reader can add the two, and a comment says so.

For the amount of work, 40 rounds over 4096 keys make 163,840 searches. Each takes 12 or 13 comparisons, so one order costs about two million comparisons, close to the 1,638,000 calls that `time` makes. Each found position goes into the volatile `sink`, so the optimizer cannot discard the lookups. With the default arguments the program prints one line with four timings today. Afterwards it prints that line and then a second one that starts with `ANCZECH, search among 4096 sorted keys:` and holds four timings, three of them with their ratio to byte order.

Timings are no basis for an assertion, so a check should be limited to what is fixed. A run with a known driver should print both lines, and the second should name 4096 keys. It is also worth running an 'ascii' driver, where `compare` orders by bytes up to the first NUL. There the driver's search should visit the same positions as the byte search, so its ratio mostly reflects call overhead.

@@ -1,8 +1,11 @@
 // What a language driver's order costs a search: comparisons of stored
 // article names (A40, code page 1250) under a dictionary driver, against
-// plain byte comparison of the same keys (the 'ascii' drivers), in one run.
+// plain byte comparison of the same keys (the 'ascii' drivers), in one run:
+// first single comparisons of unrelated keys, then whole binary searches
+// among the sorted keys, whose last steps compare names that begin alike.
 //
 //   collation_bench [DRIVER [CODEPAGE]]     (default ANCZECH 1250)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,8 @@
   // comparisons being timed.
   volatile long sink = 0;
   // Runs compare over neighbouring keys and returns nanoseconds per call: 4096 keys make 4095
-  // pairs, times 400 rounds is 1,638,000 calls.
+  // pairs, times 400 rounds is 1,638,000 calls. The keys are in random order, so most pairs differ
+  // near their start; timeSearch below covers the close ones.
   auto time = [&](auto compare) {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
@@ -55,9 +59,27 @@
     const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
     return d.count() / (rounds * (keys.size() - 1.0));
   };
-  const double bytes = time([](const std::string& a, const std::string& b) { return std::memcmp(a.data(), b.data(), 40); });
-  const double driver = time([&](const std::string& a, const std::string& b) { return c->compare(a, b); });
-  const double folded = time([&](const std::string& a, const std::string& b) { return c->compareFolded(a, b); });
+  const auto byBytes = [](const std::string& a, const std::string& b) { return std::memcmp(a.data(), b.data(), 40); };
+  const auto byDriver = [&](const std::string& a, const std::string& b) { return c->compare(a, b); };
+  const auto byFolded = [&](const std::string& a, const std::string& b) { return c->compareFolded(a, b); };
+  const double bytes = time(byBytes);
+  const double driver = time(byDriver);
+  const double folded = time(byFolded);
+  // Sorts a copy of the list by compare, then looks up each of its keys in the list's own random
+  // order, and returns nanoseconds per search; the sorting is not timed. 40 rounds of 4096 searches
+  // with 12 or 13 comparisons each come to about as many comparisons as time() makes.
+  auto timeSearch = [&](const std::vector<std::string>& list, auto compare) {
+    const int searchRounds = 40;
+    const auto less = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+    std::vector<std::string> sorted = list;
+    std::sort(sorted.begin(), sorted.end(), less);
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < searchRounds; ++r)
+      for (const std::string& sought : list)
+        sink = sink + static_cast<long>(std::lower_bound(sorted.begin(), sorted.end(), sought, less) - sorted.begin());
+    const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+    return d.count() / (searchRounds * static_cast<double>(list.size()));
+  };
   std::string key;
   // Builds one key per call and ignores the second string. The buffer is shared between calls, so
   // it must be cleared before appendSortKey adds to it.
@@ -69,5 +91,21 @@
   std::printf("%s: byte order %.1f ns, driver %.1f ns (%.1fx), case-insensitive %.1f ns (%.1fx), sort key %.1f ns "
               "per key\n",
               c->id().c_str(), bytes, driver, driver / bytes, folded, folded / bytes, sortKey);
+  // The sort keys are made beforehand. A search that has to build the key it looks for costs the
+  // "sort key" figure above on top of the one measured here.
+  std::vector<std::string> sortKeys;
+  for (const std::string& k : keys) {
+    sortKeys.emplace_back();
+    c->appendSortKey(sortKeys.back(), k);
+  }
+  const double bytesSearch = timeSearch(keys, byBytes);
+  const double driverSearch = timeSearch(keys, byDriver);
+  const double foldedSearch = timeSearch(keys, byFolded);
+  const double sortKeySearch =
+      timeSearch(sortKeys, [](const std::string& a, const std::string& b) { return a.compare(b); });
+  std::printf("%s, search among %zu sorted keys: byte order %.1f ns, driver %.1f ns (%.1fx), case-insensitive %.1f ns "
+              "(%.1fx), ready sort keys %.1f ns (%.1fx)\n",
+              c->id().c_str(), keys.size(), bytesSearch, driverSearch, driverSearch / bytesSearch, foldedSearch,
+              foldedSearch / bytesSearch, sortKeySearch, sortKeySearch / bytesSearch);
   return 0;
 }
